`send` and `expect` take the message type only as a number, so a script that works with the stream-play or AirPlay messages is full of bare codes such as 803 or 832 that the reader has to look up. Let both commands also accept a readable name for the stream-play and AirPlay types, and list those names in `--help`. Numeric codes must keep working as they do now.

`ParseCommand` handles `send`, `expect`, `sleep` and `await-board` in one branch. For the first two, `typed` is true and the word has to pass `ParseWholeNumber` within int32; any other word ends in a usage error. The help text accordingly speaks only of a type code TYPE. The protocol header does give these codes names, such as `kTypeStream4Request` for 803, but a user of the command line cannot use them. A line like `send 813` followed by `expect 814` says nothing about stream-play function 5 unless the reader has the protocol table at hand.

I translate a name into its code at the start of that branch, before the range check. The command then stores the decimal text of the code, exactly as if the user had typed the number. The code that later runs the command probably converts this text back to a number, so it needs no knowledge of names. Translating at run time instead would spread the lookup over both commands, and a misspelt name would surface only after the connection is made. Class names are no substitute, because several codes share one class: 803 and 813 are both `JMSessionMessage`. A separate command for each message, in the manner of `exit-app`, would add many words to the command line and still not help `expect`.

The table covers the stream-play codes 801 to 804, 811 to 814, 821 and 822, and the AirPlay codes 831 to 834. It uses the header's constants and not literal numbers, so a name cannot drift away from its code. The help text lists the names by hand, so the comment on the table says that the two belong together.

Take `send stream4-request note=hi`. At present `*v` is `stream4-request`, `ParseWholeNumber` rejects it, and the program returns `kExitUsage` with "send wants a type code, not stream4-request". With the table, `value` becomes `803`, the range check passes, and the stored command has the argument `803` with `note=hi` as its field. For `expect 804` no name matches, so `value` stays `804` and the stored argument is the same as now. A misspelt `expect stream6-request` also stays as typed and gives the same error text as before, since the message still quotes `*v`.

Names are compared exactly, including case, and are looked up only when `typed` is true. `sleep airplay-stop` therefore still fails with "wants milliseconds". No name contains `=`, so the field words after `send` are split off as before. A test should pin down that each name yields its code, that `send stream4-request` sends the same type as `send 803`, that numeric codes, negative ones included, are still accepted, and that an unknown name or a name given to `sleep` still ends with the usage exit code.

@@ -63,6 +63,10 @@
   send TYPE [F=V ...]    sends a message of type code TYPE, of the class the protocol gives
                          that code, with fields set by name (note=..., width=1920, ...)
   expect TYPE            waits for a frame of type code TYPE and prints it
+                         TYPE of send and expect may also be a name: stream4-resolution,
+                         stream4-orientation, stream4-request, stream4-response, the same
+                         four with stream5-, stream-both-request, stream-both-response,
+                         airplay-request, airplay-response, airplay-status, airplay-stop
   exit-app               tells the host the app exits (841)
   close-all              asks the host to close every function (853)
   watch                  prints every frame received until interrupted (or --duration)
@@ -649,6 +653,29 @@
     return std::nullopt;
 }
 
+// The names that send and expect take in place of a type code. kUsage lists them by hand, so a
+// new name has to be added there too.
+struct TypeName {
+    const char* name;
+    std::int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"stream4-resolution", kTypeStream4Resolution},
+    {"stream4-orientation", kTypeStream4Orientation},
+    {"stream4-request", kTypeStream4Request},
+    {"stream4-response", kTypeStream4Response},
+    {"stream5-resolution", kTypeStream5Resolution},
+    {"stream5-orientation", kTypeStream5Orientation},
+    {"stream5-request", kTypeStream5Request},
+    {"stream5-response", kTypeStream5Response},
+    {"stream-both-request", kTypeStreamBothRequest},
+    {"stream-both-response", kTypeStreamBothResponse},
+    {"airplay-request", kTypeAirplayRequest},
+    {"airplay-response", kTypeAirplayResponse},
+    {"airplay-status", kTypeAirplayStatus},
+    {"airplay-stop", kTypeAirplayStop},
+};
+
 // The command at args[i], if it is one (`known`), with its argument and (for send) the
 // member=value words after it. Returns the exit code when its argument is bad.
 std::optional<int> ParseCommand(const std::vector<std::string>& args, std::size_t& i,
@@ -660,12 +687,18 @@
         if (!v) return qxclient::kExitUsage;
         // A type code may be any int32, negative ones included, while a time starts at 0.
         const bool typed = a == "send" || a == "expect";
+        // A type given by name is replaced by its code here, so the command holds a number either
+        // way.
+        std::string value = *v;
+        if (typed)
+            for (const auto& t : kTypeNames)
+                if (*v == t.name) value = std::to_string(t.type);
         long long n = 0;
-        if (typed ? !platform::ParseWholeNumber(*v, INT32_MIN, INT32_MAX, n)
-                  : !platform::ParseWholeNumber(*v, 0, INT32_MAX, n))
+        if (typed ? !platform::ParseWholeNumber(value, INT32_MIN, INT32_MAX, n)
+                  : !platform::ParseWholeNumber(value, 0, INT32_MAX, n))
             return Fail(qxclient::kExitUsage,
                         a + (typed ? " wants a type code" : " wants milliseconds") + ", not " + *v);
-        Command c{a, *v, {}};
+        Command c{a, value, {}};
         // Takes words as long as they contain '='. A word that begins with "--" is left for the
         // option parser even if it has one.
         while (a == "send" && i + 1 < args.size() && args[i + 1].find('=') != std::string::npos &&
